The view decoding tests check unit and meter members only on hand-picked pages. Units 2, 3 and 4 have no case at all, the model text is checked only on unit 1, and the online status only on meter 3. A wrong register or label on another page would therefore pass unnoticed. Every unit and meter member that the tests already cover should be checked with the same raw values on all five units and all three meters, keeping today's expectations. Units and meters should be reported as two separate test groups instead of `UnitsAndMeters`.

The `UnitsAndMeters` table lists absolute registers and full labels, so each row tests one member on one page. Its unit rows use registers 256, 257 and 258 for unit 1, and 1281 and 1284 for unit 5. Units 2, 3 and 4 do not appear. A mistake confined to one of those pages, such as a wrong start address or a wrong number in a label, leaves every present row green.

The meters are covered just as unevenly. Active power is checked on meters 1 and 2, the phase A current only on meter 1, the phase C current only on meter 3, the online status only on meter 3, and the first part of the meter number only on meter 1. Each rule is tested somewhere, but no meter is tested with all of them.

The cause is the form of the rows. The comment above the table states the rule that unit n starts at 256 * n and meter n at 4096 + 256 * (n - 1), but the rows do not use it. Whoever writes a row works out 1281 or 4618 by hand and types the page number into the label. Covering every page this way would take 45 unit rows and 36 meter rows, nearly all of them copies.

I want to write down each member once, with registers relative to the start of its page and with the label text that follows the page number. A small function then produces one `DecodeCase` per page and member. The parameterised test body needs no change, because it still receives ordinary cases with absolute registers and complete labels.

One alternative is a loop over the pages inside the test body. I reject it because the file promises that each `DecodeCase` runs as its own test. With a loop, a failed `ASSERT_TRUE` on unit 2 would end the test before units 3 to 5 are examined, and the parameter printed by GoogleTest would no longer identify the page. Generated cases keep one result per page and member, and `PrintTo` still shows the real register numbers.

The generated label has to live somewhere. `DecodeCase::label` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string built from a prefix, a number and a suffix. I therefore make it a `std::string`. The rows with literal labels still initialise it, and streaming it in `PrintTo` works as before. The lookups by label in the JSON value should accept it as well, since jsoncpp takes member names as strings.

Take the completed dust-removal count as an example. Today the only row writes 0xFFFF to register 1284 and expects 65535.0 under "新风设备5累计完成除尘次数". The page-relative row has register 4 with 0xFFFF. For unit 3 the page starts at 256 + 256 * 2 = 768, so the case writes register 772 and looks up "新风设备3累计完成除尘次数". If the view took that count from unit 2's register 516, it would find 0 there, because the in-memory board starts with all registers at zero, and the case would fail. Today nothing would notice.

For a meter, take the pair 0x0001 and 0x86A0, which today is written to 4100 and 4101 and must show 1000.0 as the active power of meter 1. In relative form it is registers 4 and 5. On meter 2 this gives 4356 and 4357, on meter 3 it gives 4612 and 4613, and the expected value is 1000.0 each time. The sign and word-order checks thereby reach all three meters.

No present check may be lost. Each of the 21 rows turns into a relative row with the same raw values and the same expectation, and the page it names today is among the pages generated. The nine unit rows give 45 cases and the twelve meter rows give 36, so the 81 new cases include the old 21.

The page counts, 5 units and 3 meters, are the one new piece of knowledge, and a bare constant could go stale. The block plan already states which registers are polled, and `acquisition::RegisterOffset` is `constexpr`. A `static_assert` can therefore require that the start of the last page is polled and that the start of the following page is not. For units these are registers 1280 and 1536, for meters 4608 and 4864. If a further page joins the plan at the next address, the build stops until the count is raised.

I considered deriving the counts from the plan instead of asserting them. That would make the cases follow the plan silently: if a page vanished from the plan by mistake, its cases would vanish with it and the run would stay green. A fixed count plus an assertion turns that mistake into a build error. I include the block plan header directly, since the file now uses it by name.

Some rows expect what an untouched register also gives, such as meter status 0 showing "离线" or model code 0 showing "未知". On their own they cannot reveal a mix-up of pages, because the neighbouring page holds zero too. They do not have to, since the rows with 1, 161 or 0xFFFF for the same members do reveal it. Filling the other pages with decoy values would complicate the generator for little gain.

I split the table into `Units` and `Meters`, because the two lists cross with different page kinds and a failure then names its group directly. The price is that the instantiation prefix `UnitsAndMeters` disappears, so a saved test filter using that name would have to be adapted. Whether such a filter exists still has to be checked in the build scripts.

The comments have to follow. The file header speaks of three tables and should say four, and it should state that a unit or meter row runs on every page. The remark on `kInvalid` ties code 0 to register 258, which is only unit 1's model register. The explanation of how the two words join and where the sign sits remains valid and stays with the meters, where the pairs are.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of single view members from raw register values. Each DecodeCase runs as its
  * own test: its registers are written, a round builds the view, and the labelled member is
- * compared in both JSON type and value. The three tables cover status texts, plain numbers, and
- * the members of units and meters; a further case needs only a row in one of them.
+ * compared in both JSON type and value. The four tables cover status texts, plain numbers, units
+ * and meters; a further case needs only a row in one of them. A row for units or meters runs once
+ * on every unit or meter of the board.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,25 @@
 #include <variant>
 #include <vector>
 
+#include "acquisition/block_plan.hpp"
 #include "support/view_fixture.hpp"
 
 namespace {
+
+using RegisterValues = std::vector<std::pair<int, std::uint16_t>>;
+using ExpectedMember = std::variant<const char*, double>;
 
 // Board registers, the member they show under, and what it must hold: a text
 // or a real number, compared exactly.
 struct DecodeCase {
   // Register number and raw value. A case lists two registers when the value spans both, or when a
   // mix-up of neighbours should show.
-  std::vector<std::pair<int, std::uint16_t>> registers;
-  const char* label;
+  RegisterValues registers;
+  // Owned, because the labels of units and meters are put together at run time.
+  std::string label;
   // The alternative also fixes the JSON type: a text demands a string and a double demands a real,
   // even for a whole number such as 5.0.
-  std::variant<const char*, double> expected;
+  ExpectedMember expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,6 +40,53 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.label << " from";
   for (const auto& [reg, value] : c.registers) *os << " [" << reg << "]=" << value;
+}
+
+// Units and meters each repeat one register layout on pages 256 registers apart. Their labels are
+// the prefix, the page's number from 1 to count, and the name of the member.
+struct PageKind {
+  const char* prefix;
+  int firstRegister;
+  int count;
+};
+constexpr int kPageStep = 256;
+constexpr PageKind kUnits{"新风设备", 256, 5};
+constexpr PageKind kMeters{"电表", 4096, 3};
+
+constexpr int PageStart(const PageKind& kind, int number) {
+  return kind.firstRegister + kPageStep * (number - 1);
+}
+
+// The last page is polled and the address after it is not, so a page that joins the block plan
+// there stops the build until the count includes it.
+constexpr bool CountMatchesPlan(const PageKind& kind) {
+  return acquisition::RegisterOffset(PageStart(kind, kind.count)) >= 0 &&
+         acquisition::RegisterOffset(PageStart(kind, kind.count + 1)) < 0;
+}
+static_assert(CountMatchesPlan(kUnits), "the unit cases cover every polled unit");
+static_assert(CountMatchesPlan(kMeters), "the meter cases cover every polled meter");
+
+// A DecodeCase without its page: registers count from the start of the page, and the name is the
+// part of the label after the page's number.
+struct PageMember {
+  RegisterValues registers;
+  const char* name;
+  ExpectedMember expected;
+};
+
+// One case per page and member, with absolute registers and the full label.
+std::vector<DecodeCase> OnEveryPage(const PageKind& kind, const std::vector<PageMember>& members) {
+  std::vector<DecodeCase> cases;
+  for (int number = 1; number <= kind.count; ++number) {
+    for (const PageMember& member : members) {
+      DecodeCase c{{}, kind.prefix + std::to_string(number) + member.name, member.expected};
+      for (const auto& [reg, value] : member.registers) {
+        c.registers.emplace_back(PageStart(kind, number) + reg, value);
+      }
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
 }
 
 class ViewDecoding : public test_support::ViewFixture,
@@ -60,7 +113,7 @@
 }
 
 // Shown for a code that has no text. It is distinct from "未知", which is the regular text of code
-// 255 in register 16 and code 0 in register 258.
+// 255 in register 16 and of code 0 in each unit's model register, which is 258 for unit 1.
 constexpr const char* kInvalid = "无效值";
 
 // The codes have gaps, so values between valid ones are tested as well as values past the end:
@@ -126,34 +179,37 @@
                              DecodeCase{{{121, 7}, {122, 5}}, "室内温湿度探头 2 地址", 5.0},
                              DecodeCase{{{121, 7}, {122, 5}}, "室内温湿度探头 1 地址", 7.0}));
 
-// Unit n starts at register 256 * n and meter n at 4096 + 256 * (n - 1), so 1281 is unit 5 and
-// 4618 is meter 3. A pair joins into one signed 32-bit value before the division by 100: 0x0001
+// Unit n starts at register 256 * n, so register 1 of the page is 1281 on unit 5.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ViewDecoding,
+    ::testing::ValuesIn(OnEveryPage(
+        kUnits,
+        {PageMember{{{0, 1}}, "已配置", "是"}, PageMember{{{1, 1}}, "在线", "是"},
+         PageMember{{{1, 2}}, "在线", kInvalid}, PageMember{{{2, 161}}, "型号", "161"},
+         PageMember{{{2, 162}}, "型号", "162"}, PageMember{{{2, 0}}, "型号", "未知"},
+         PageMember{{{2, 163}}, "型号", kInvalid}, PageMember{{{2, 0xFFFF}}, "型号", kInvalid},
+         PageMember{{{4, 0xFFFF}}, "累计完成除尘次数", 65535.0}})));
+
+// Meter n starts at 4096 + 256 * (n - 1), so register 10 of the page is 4618 on meter 3. Power and
+// currents take a signed high word, then the low word, in hundredths.
+// A pair joins into one signed 32-bit value before the division by 100: 0x0001
 // and 0x86A0 give 100000 and show 1000.0, 0xFFFF and 0xFF9C give -100 and show -1.0. Only the high
 // word carries the sign: a low word of 0x8000 under a zero high word is 327.68, not a negative
 // current.
 INSTANTIATE_TEST_SUITE_P(
-    UnitsAndMeters, ViewDecoding,
-    ::testing::Values(DecodeCase{{{256, 1}}, "新风设备1已配置", "是"},
-                      DecodeCase{{{257, 2}}, "新风设备1在线", kInvalid},
-                      DecodeCase{{{258, 161}}, "新风设备1型号", "161"},
-                      DecodeCase{{{258, 162}}, "新风设备1型号", "162"},
-                      DecodeCase{{{258, 0}}, "新风设备1型号", "未知"},
-                      DecodeCase{{{258, 163}}, "新风设备1型号", kInvalid},
-                      DecodeCase{{{258, 0xFFFF}}, "新风设备1型号", kInvalid},
-                      DecodeCase{{{1281, 1}}, "新风设备5在线", "是"},
-                      DecodeCase{{{1284, 0xFFFF}}, "新风设备5累计完成除尘次数", 65535.0},
-                      // Power and currents: signed high word, then low word, in hundredths.
-                      DecodeCase{{{4100, 0x0000}, {4101, 0x0001}}, "电表1有功功率", 0.01},
-                      DecodeCase{{{4100, 0x0001}, {4101, 0x0000}}, "电表1有功功率", 655.36},
-                      DecodeCase{{{4100, 0x0001}, {4101, 0x86A0}}, "电表1有功功率", 1000.0},
-                      DecodeCase{{{4102, 0xFFFF}, {4103, 0xFF9C}}, "电表1A相电流", -1.0},
-                      DecodeCase{{{4102, 0xFFFF}, {4103, 0xFFFF}}, "电表1A相电流", -0.01},
-                      DecodeCase{{{4356, 0x8000}, {4357, 0x0000}}, "电表2有功功率", -21474836.48},
-                      DecodeCase{{{4356, 0x7FFF}, {4357, 0xFFFF}}, "电表2有功功率", 21474836.47},
-                      DecodeCase{{{4618, 0x0000}, {4619, 0x8000}}, "电表3C相电流", 327.68},
-                      DecodeCase{{{4611, 1}}, "电表3在线状态", "在线"},
-                      DecodeCase{{{4611, 0}}, "电表3在线状态", "离线"},
-                      DecodeCase{{{4611, 2}}, "电表3在线状态", kInvalid},
-                      DecodeCase{{{4096, 0xFFFF}}, "电表1表号第1~2位", 65535.0}));
+    Meters, ViewDecoding,
+    ::testing::ValuesIn(OnEveryPage(
+        kMeters,
+        {PageMember{{{4, 0x0000}, {5, 0x0001}}, "有功功率", 0.01},
+         PageMember{{{4, 0x0001}, {5, 0x0000}}, "有功功率", 655.36},
+         PageMember{{{4, 0x0001}, {5, 0x86A0}}, "有功功率", 1000.0},
+         PageMember{{{4, 0x8000}, {5, 0x0000}}, "有功功率", -21474836.48},
+         PageMember{{{4, 0x7FFF}, {5, 0xFFFF}}, "有功功率", 21474836.47},
+         PageMember{{{6, 0xFFFF}, {7, 0xFF9C}}, "A相电流", -1.0},
+         PageMember{{{6, 0xFFFF}, {7, 0xFFFF}}, "A相电流", -0.01},
+         PageMember{{{10, 0x0000}, {11, 0x8000}}, "C相电流", 327.68},
+         PageMember{{{3, 1}}, "在线状态", "在线"}, PageMember{{{3, 0}}, "在线状态", "离线"},
+         PageMember{{{3, 2}}, "在线状态", kInvalid},
+         PageMember{{{0, 0xFFFF}}, "表号第1~2位", 65535.0}})));
 
 }  // namespace
